When the user types in the middle of a text and the window writes that text back, the cursor jumps to the end, so the next characters land in the wrong place. This happens in edit fields and editable combo boxes. The cursor should stay where the user is typing.

The closure in Edit rewrites the widget when its text differs from State.Text(), and setText leaves the cursor at the end. The comment above it relies on the text being unchanged during typing. That does not hold when the state alters what was typed, as TEditState does when its UpperCase flag is set. Suppose such a field holds "C" and the user types "b" in front of it. The widget then has "bC" with the cursor at 1, while the state has "BC". At present setText puts the cursor at 2, so the next character comes after the "C". With the new lines the cursor returns to 1.

An editable combo box has the same problem without any upper case. If "Jansen" is the chosen item and the user inserts an "s" after "Jan", the state keeps "Janssen" but no longer has a chosen item. The closure therefore calls setCurrentIndex(-1), which empties the line edit, and setEditText then fills it again. The cursor ends at 7 instead of 4. Reading the position just before setEditText would be too late, because by then it is already lost. I read it at the start of the closure, before the list or the index is touched, and restore it after the text is written.

I restore the position only when the field has focus and the cursor was before the end of the text. A field that code fills while the user is elsewhere keeps the cursor at the end, as setText leaves it. The same goes for a cursor that was already at the end, even when the new text is longer. If the new text is shorter than the old position, Qt does not move the cursor past the end, so it stays there. A combo box that is not editable has no line edit, so the pointer needs a null check. In the combo box I also call setCursorPosition only when the position really changed, because that call clears a selection and the closure also runs when nothing was rewritten.

Skipping the write-back for the focused field would be simpler, but the widget would then show "bC" while the state holds "BC". A test should give the field focus in an active window, type in the middle of an upper-case field and of a chosen combo item, and check both the text and cursorPosition. It should also check that typing at the end leaves the cursor at the end.

@@ -72,7 +72,14 @@
     FShow.push_back([W, &State] {
         // setText moves the cursor to the end, so an unchanged text is not rewritten on every Show
         // while the user is typing.
-        if (W->text() != Q(State.Text())) W->setText(Q(State.Text()));
+        if (W->text() != Q(State.Text())) {
+            // The state may alter what is typed, as with upper case. A user typing in the middle
+            // of the text then keeps the cursor there; a cursor at the end stays at the end.
+            const int Cursor = W->cursorPosition();
+            const bool Midden = W->hasFocus() && Cursor < W->text().size();
+            W->setText(Q(State.Text()));
+            if (Midden) W->setCursorPosition(Cursor);
+        }
         ShowState(W, State);
     });
     return W;
@@ -123,6 +130,11 @@
     connect(W, &QComboBox::activated, this, [this, &State](int Index) { Change([&] { State.SetItemIndex(Index); }); });
     FShow.push_back([W, &State] {
         const QSignalBlocker Block(W);
+        // Refilling the list and changing the index both rewrite the line edit, so the cursor of a
+        // user typing in the middle of the text is read first; -1 when there is none to keep.
+        QLineEdit* Line = W->lineEdit();  // null unless editable
+        const bool Midden = Line && Line->hasFocus() && Line->cursorPosition() < Line->text().size();
+        const int Cursor = Midden ? Line->cursorPosition() : -1;
         // The list is rebuilt only when the count or any text differs. With state items "a","b"
         // and widget items "a","c", the loop stops at index 1 and the list is refilled.
         bool Anders = W->count() != State.Count();
@@ -135,6 +147,8 @@
         // The state's text is written after the index, so typed text that is not in the list wins
         // over the selected item's text.
         if (State.Editable && W->currentText() != Q(State.Text())) W->setEditText(Q(State.Text()));
+        // Only a cursor that moved is put back: setCursorPosition also clears a selection.
+        if (Cursor >= 0 && Line->cursorPosition() != Cursor) Line->setCursorPosition(Cursor);
         ShowState(W, State);
     });
     return W;
